After a button is released over the view with the cursor then left still, the release asks for no atom name: the press has cancelled the pending lookup, and the name returns only after another nudge of the mouse. The atom under the resting cursor should be named after a release inside the view, at the release point. While the view glides to a double-clicked atom, no passing atom should be named.

mousePressEvent stops hover_timer so that no name pops up as a drag begins, which is right. mouseReleaseEvent only passes the release to pointer.release and act, and does nothing to start the timer again. If the user turns the molecule and lets go without moving further, the release itself never leads to a lookup. A plain click made just before the name would have appeared loses that name in the same way. The position matters too: hover_pick reads hover_point, which is probably only written by moves with no drag under way, so after a drag it would still hold the place where the cursor was before the press.

The release is the right place to mend this, because it is the moment the gesture ends and it carries the current cursor position. I set hover_point from the event and start hover_timer, so the name still waits for the cursor to rest. Calling hover_pick directly would be simpler, but it would flash a name at every click and skip that wait. Two conditions guard the start. event->buttons() must be empty, since another button still held means the gesture may go on. The point must also lie inside rect(), since a drag can end outside the widget. I start the timer before act, because a right click may open a menu from there. If that menu takes the cursor away, the resulting leave event stops the timer, whereas starting it after act would revive a lookup at an old point.

Restarting on release has one consequence in hover_pick. The second click of a double-click also ends in a release, so the timer can now run out while the camera is still gliding, a move of 300 ms. A lookup then would name an atom that is only passing under the cursor, and the name could be wrong once the glide ends. So hover_pick checks camera.is_focusing(), clears the name and starts the timer again, and the real lookup happens after the glide. Simply returning would leave the cursor unnamed again, which is the very fault being mended.

Take a drag pressed at (100, 80) and released at (300, 200) inside the widget. Under the present lines the press stops the timer and the release starts nothing. With the new lines hover_point becomes (300, 200), and at a device pixel ratio of 2 the lookup goes to (601, 401). A release at (-5, 40) is outside rect(), so it starts no lookup, as today.

A test should drag, release over a known atom, send no further move, and expect hover_changed with that atom's label. Further cases are a release outside the widget, which gives no name, and a double-click, where no name is emitted until is_focusing() is false. I still have to check that no existing test expects silence from hover_changed after a click.

@@ -73,7 +73,20 @@
     act(pointer.press(pointer_of(*event), pointer_active()));
 }
 
-void gl_widget::mouseReleaseEvent(QMouseEvent* event) { act(pointer.release(pointer_of(*event))); }
+void gl_widget::mouseReleaseEvent(QMouseEvent* event) {
+    const pointer_intent intent = pointer.release(pointer_of(*event));
+    // The press cancelled the hover lookup, and a cursor left still after the release sends no
+    // move to ask for it again: what lies under it now is named once it has rested. Not while
+    // another button is held, nor when the drag ended outside the widget.
+    const QPointF at = event->position();
+    if (event->buttons() == Qt::NoButton && rect().contains(at.toPoint())) {
+        hover_point = at;
+        hover_timer.start();
+    }
+    // Carried out last: a context menu may take the cursor away, and leaveEvent then stops the
+    // timer started above.
+    act(intent);
+}
 
 // Moves ask only whether a molecule is shown, not for a canvas with area.
 void gl_widget::mouseMoveEvent(QMouseEvent* event) { act(pointer.move(pointer_of(*event), frame.shows_molecule())); }
@@ -209,6 +222,13 @@
         set_hover({});
         return;
     }
+    // During the glide to a double-clicked atom others only pass under the cursor: the lookup
+    // waits for another rest, until the view stands still.
+    if (camera.is_focusing()) {
+        set_hover({});
+        hover_timer.start();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const auto hit = frame.pick_fragment_at(camera, (hover_point.x() + 0.5) * ratio, (hover_point.y() + 0.5) * ratio);
     // A hit outside the drawn order names nothing.
